The set-change tests follow a ticket on the trip out but never on the way back, so a run that returns to the set it left is not covered. Returning matters because content that has been thrown out has to come in again. Cover a second ticket back to the starting set, checking the world, the visited sets and the travel statistics. Also cover that the destination cannot be replaced while the change is under way. Finally, the ticket, fault and restart tests' checks on placed pieces currently pass when no ordinary piece is found, and they should fail then.

The ticket test sends a run from its starting set to another one and then checks a good deal: the order of the states, the set in force, the builder's set, the placed pieces, the model pool and the builder's piece types. All of that describes one journey, from a set loaded at start-up into a set that has not been in play in that run. I want the same certainty for the journey home.

The way back is different work for the program. On the trip out, the origin's models leave the pool "TrackMesh" and its types leave the builder. On the return those same models and types have to come in again, and the set that was just brought in has to go. Any leftover bookkeeping from the first change, such as a model still marked as loaded after it has left the pool, would probably show up only here.

The checks for one finished change are currently written inline in the ticket test with `origin` and `destination` fixed in place. If I copied them for the return, there would be two long blocks that must agree. I prefer a fixture member, `ExpectWorldMoved`, that takes the set left, the set reached and the model paths of the set left. The ticket test calls it once, and the round trip calls it for each leg.

The state order is handled the same way. The seven states from `waitingToBeAbleToDeletePools` to `inactive` become `WholeChange()`, and each test that expects a complete change compares `states_` with it. For a second leg `states_` must be emptied first, because it would otherwise still end in `inactive` from the first leg and the wait would return at once. `TravelThrough` therefore clears it before it starts the journey.

While extracting the piece check I notice a weakness in it. The loop over `PlacedPieces()` only judges what it finds. If the list is empty, or holds nothing but tunnel pieces, no set is ever compared and the test passes. `PlacedPieces()` itself skips a null piece, so a runner without a piece under it would yield an empty list without any complaint.

`ExpectPlacedPiecesOfSet` therefore counts the pieces that are not tunnel pieces and expects more than zero. For an empty list, the present loop runs zero times and reports nothing, while the new check compares 0 with 0 using `EXPECT_GT` and fails. For a list of one exit piece and three straights of the right set, the present loop passes, and the new check passes too with a count of 3.

The stricter count should suit the places that use it. A change finishes when the runner leaves the exit piece, so an ordinary piece lies under the runner by then. The fault test steps until the runner is off the tunnel before it looks. The restart test plays up to 600 frames of a fresh run first, and the opening of a run is probably ordinary track.

Moving an `ASSERT_NE` into a member function changes what it aborts, because a fatal failure there leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a piece without a definition still ends the test as it does today. The restart loop also gains the piece type's name in its failure message, which it does not print now, although the fault loop does.

For the round trip I loop over the two targets, `destination` and then `origin`. Before each leg I take the model paths of the set in force, since `ModelPathsOfSet` reads the builder's types and those are gone after the change. I also wait until `HasFastTravel` is false, so the second ticket does not start inside the first one. After each leg the state order, the moved world, the hidden banner and `TransitionsThisRun()` are checked.

Take origin A and destination B. After the trip out, the present ticket test sees the sets A, B with one transition, and the statistic for leaving B is 0. After the round trip the new test expects A, B, A with two transitions, and exactly one departure counted for each of A and B. The three entries of `framesPerSet` must add up to the report's frames. A visited list that dropped repeated sets would give A, B and fail.

I leave some things out of the return leg on purpose. The ticket test's comment says that the first change of a run lowers the difficulty clock, but it says nothing certain about a later change, so I do not assert one. I also do not repeat the check that the banner's bar never goes back, because how the bar restarts on a second showing would still have to be confirmed.

The other gap is the destination during the change. The switcher's `SetDestinationEnvironmentSet` promises to work only while the switcher is inactive and to return false otherwise. That promise matters, because the transition routine deletes one set and populates another over many frames. A destination replaced halfway could leave the builder with one set's types and the manager with another set in force.

The new test walks one run through `waitingToBeAbleToDeletePools`, `deletingPools`, `loadingAssetBundle` and `waitingToExitTunnel`. At each of them it offers the origin and then -1. Both must be refused, and `DestinationEnvironmentSet()` must still name the original destination. Afterwards the run has to finish the whole order of states and come out in the set it was sent to. I use the origin as one offer because it is a usable set, so a refusal cannot be explained by the set being unavailable. The -1 stands for no set at all.

The fault test writes `destinationEnvironmentSetId` directly to lose the destination, and that stays as it is. It simulates damage that the public setter is meant to prevent, so the two tests complement each other. The fault test only shares the new end-of-change condition and the piece check.

Both new runs use seed 7, like the ticket test, with the pilot at full skill. `StepUntil` returns false if the runner dies or its limit of 60 * 120 frames passes, so a run that never completes a leg fails at a clear place. The round trip also captures the log and expects no "SetDataModelReference returned null", the same sign of a missing model that the fault and restart tests look for.

@@ -77,6 +77,18 @@
   bool StepToState(SwitchState state, int limit = 60 * 120) {
     return StepUntil([&] { return Switcher().TransitionState() == state; }, limit);
   }
+  // The change has run to its end; `states_` holds what was raised since it was last cleared.
+  bool ChangeIsOver() const { return !states_.empty() && states_.back() == SwitchState::inactive; }
+  // A ticket to `destination`, stepped until that change is over; false as for StepUntil.
+  bool TravelThrough(int destination) {
+    states_.clear();
+    Travel(destination);
+    return StepUntil([&] { return ChangeIsOver(); });
+  }
+  // The placed pieces outside the tunnel are of `set`, and there are some.
+  void ExpectPlacedPiecesOfSet(int set);
+  // The world is `to`'s and nothing of `from` is left in it; `modelsLeft` are `from`'s models.
+  void ExpectWorldMoved(int from, int to, const std::vector<std::string>& modelsLeft);
   // Every placed piece reachable from the runner's, behind and ahead, branches included.
   std::vector<const TrackPiece*> PlacedPieces() {
     std::vector<const TrackPiece*> pieces;
@@ -104,6 +116,36 @@
 
 bool IsTunnel(const TrackPiece& piece) {
   return piece.trackPieceDefinition != nullptr && piece.trackPieceDefinition->IsTransitionTunnel;
+}
+
+// The states of a change that nothing disturbs, in order.
+std::vector<SwitchState> WholeChange() {
+  return {SwitchState::waitingToBeAbleToDeletePools, SwitchState::deletingPools,
+          SwitchState::loadingAssetBundle,          SwitchState::addingNewPools,
+          SwitchState::waitingToExitTunnel,         SwitchState::finished,
+          SwitchState::inactive};
+}
+
+void SetChangeRunTest::ExpectPlacedPiecesOfSet(int set) {
+  int judged = 0;
+  for (const TrackPiece* piece : PlacedPieces()) {
+    ASSERT_NE(piece->trackPieceDefinition, nullptr);
+    if (IsTunnel(*piece)) continue;
+    EXPECT_EQ(piece->trackPieceDefinition->EnvironmentSet, set) << PieceTypeName(piece->TrackType);
+    ++judged;
+  }
+  EXPECT_GT(judged, 0) << "no piece outside the tunnel is placed";
+}
+
+void SetChangeRunTest::ExpectWorldMoved(int from, int to, const std::vector<std::string>& modelsLeft) {
+  EXPECT_EQ(SetInForce(), to);
+  EXPECT_EQ(Builder().CurrentEnvironmentSetId(), to);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedPiecesOfSet(to));
+  const engine::ObjectPool* models = engine::Engine::Shared().pools().Find("TrackMesh");
+  ASSERT_NE(models, nullptr);
+  for (const std::string& path : modelsLeft) EXPECT_FALSE(models->HasTemplate(path)) << path;
+  for (PieceType type : Builder().GetPieceTypesKeys())
+    EXPECT_NE(Builder().GetTypesFromTrackType(type)->EnvironmentSet, from) << PieceTypeName(type);
 }
 
 // Every variation model path of the set's own pieces, as the loader found them.
@@ -152,7 +194,7 @@
       EXPECT_LE(hud.EnvProgress(), 1.0f);
       fill = hud.EnvProgress();
     }
-    return !states_.empty() && states_.back() == SwitchState::inactive;
+    return ChangeIsOver();
   }));
   EnvironmentSetSwitcher::onEnvironmentStateChangeEvent.Unsubscribe(clock);
   EXPECT_TRUE(banner);
@@ -161,24 +203,8 @@
       << difficultyBeforeExit << " then " << difficultyAfter;
   EXPECT_FALSE(driver_->Hud()->EnvProgressShown());
   EXPECT_FALSE(driver_->Hud()->EnvProgressIcon().empty());
-  const std::vector<SwitchState> expected{SwitchState::waitingToBeAbleToDeletePools, SwitchState::deletingPools,
-                                          SwitchState::loadingAssetBundle,          SwitchState::addingNewPools,
-                                          SwitchState::waitingToExitTunnel,         SwitchState::finished,
-                                          SwitchState::inactive};
-  EXPECT_EQ(states_, expected);
-  EXPECT_EQ(SetInForce(), destination);
-  EXPECT_EQ(Builder().CurrentEnvironmentSetId(), destination);
-
-  for (const TrackPiece* piece : PlacedPieces()) {
-    ASSERT_NE(piece->trackPieceDefinition, nullptr);
-    if (IsTunnel(*piece)) continue;
-    EXPECT_EQ(piece->trackPieceDefinition->EnvironmentSet, destination) << PieceTypeName(piece->TrackType);
-  }
-  const engine::ObjectPool* models = engine::Engine::Shared().pools().Find("TrackMesh");
-  ASSERT_NE(models, nullptr);
-  for (const std::string& path : originModels) EXPECT_FALSE(models->HasTemplate(path)) << path;
-  for (PieceType type : Builder().GetPieceTypesKeys())
-    EXPECT_NE(Builder().GetTypesFromTrackType(type)->EnvironmentSet, origin) << PieceTypeName(type);
+  EXPECT_EQ(states_, WholeChange());
+  ASSERT_NO_FATAL_FAILURE(ExpectWorldMoved(origin, destination, originModels));
 
   // The pacing reads the destination's table from the next frame on.
   driver_->StepFrame();
@@ -205,6 +231,42 @@
   ASSERT_EQ(report.framesPerSet.size(), report.sets.size());
   EXPECT_EQ(report.framesPerSet[0] + report.framesPerSet[1], report.frames);
   EXPECT_GT(report.framesPerSet[1], 0);
+}
+
+// A second ticket brings the run back to the set it left: that set's content, thrown out on the
+// way there, comes in again, the other set's goes, and both changes are counted.
+TEST_F(SetChangeRunTest, ASecondTicketBringsTheRunBackToTheSetItLeft) {
+  LogCapture log;
+  Start(7);
+  const int origin = SetInForce();
+  const int destination = OtherSet();
+  ASSERT_NE(destination, -1);
+  int changes = 0;
+  for (const int to : {destination, origin}) {
+    SCOPED_TRACE(to);
+    ASSERT_TRUE(StepUntil([&] { return !Runner().HasFastTravel; }));
+    const int from = SetInForce();
+    const std::vector<std::string> modelsLeft = ModelPathsOfSet(Builder(), from);
+    ASSERT_FALSE(modelsLeft.empty());
+    ASSERT_TRUE(TravelThrough(to));
+    EXPECT_EQ(states_, WholeChange());
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldMoved(from, to, modelsLeft));
+    EXPECT_FALSE(driver_->Hud()->EnvProgressShown());
+    EXPECT_EQ(Switcher().TransitionsThisRun(), ++changes);
+  }
+  driver_->StepFrame();
+  const std::string home = EnvironmentSetManager::SharedInstance().ForId(origin).SetCode;
+  const std::string away = EnvironmentSetManager::SharedInstance().ForId(destination).SetCode;
+  EXPECT_EQ(driver_->Track()->CurrentEnvironmentSetCode(), home);
+  // Each set was left once.
+  for (const int left : {origin, destination})
+    EXPECT_EQ(driver_->Controller()->Stats->GetGenericStat("TravelFromEnv" + std::to_string(left)), 1.0f) << left;
+  const game::HeadlessReport report = driver_->Report();
+  EXPECT_EQ(report.sets, (std::vector<std::string>{home, away, home}));
+  EXPECT_EQ(report.transitions, 2);
+  ASSERT_EQ(report.framesPerSet.size(), 3u);
+  EXPECT_EQ(report.framesPerSet[0] + report.framesPerSet[1] + report.framesPerSet[2], report.frames);
+  EXPECT_FALSE(log.Contains("SetDataModelReference returned null"));
 }
 
 // When the tunnel's entrance is laid the bar's way left is revised; the runner reaches the
@@ -256,18 +318,40 @@
     ASSERT_TRUE(StepUntil([&] { return Switcher().WantsNewSet(); }));
     ASSERT_TRUE(StepToState(row.at));
     row.fault(*this);
-    ASSERT_TRUE(StepUntil([&] { return !states_.empty() && states_.back() == SwitchState::inactive; }));
+    ASSERT_TRUE(StepUntil([&] { return ChangeIsOver(); }));
     const int sane = row.endsInDestination ? destination : origin;
     EXPECT_EQ(SetInForce(), sane);
     EXPECT_TRUE(log.Contains(row.logged));
     // The run goes on in that set.
     ASSERT_TRUE(StepUntil([&] { return !Runner().OnTrackPiece->IsTransitionTunnel(); }));
-    for (const TrackPiece* piece : PlacedPieces()) {
-      ASSERT_NE(piece->trackPieceDefinition, nullptr);
-      if (!IsTunnel(*piece)) EXPECT_EQ(piece->trackPieceDefinition->EnvironmentSet, sane) << PieceTypeName(piece->TrackType);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedPiecesOfSet(sane));
     EXPECT_FALSE(log.Contains("SetDataModelReference returned null"));
   }
+}
+
+// Once the change is under way its destination is settled: another one is refused at each state
+// on the way, and the run comes out in the set it was sent to.
+TEST_F(SetChangeRunTest, TheDestinationIsSettledOnceTheChangeIsUnderWay) {
+  Start(7);
+  const int origin = SetInForce();
+  const int destination = OtherSet();
+  ASSERT_NE(destination, -1);
+  Travel(destination);
+  for (const SwitchState at : {SwitchState::waitingToBeAbleToDeletePools, SwitchState::deletingPools,
+                               SwitchState::loadingAssetBundle, SwitchState::waitingToExitTunnel}) {
+    SCOPED_TRACE(SwitchStateName(at));
+    ASSERT_TRUE(StepToState(at));
+    EXPECT_FALSE(EnvironmentSetSwitcher::IsInactive());
+    for (const int other : {origin, -1}) {
+      EXPECT_FALSE(Switcher().SetDestinationEnvironmentSet(other)) << other;
+      EXPECT_EQ(Switcher().DestinationEnvironmentSet(), destination) << other;
+    }
+  }
+  ASSERT_TRUE(StepUntil([&] { return ChangeIsOver(); }));
+  EXPECT_EQ(states_, WholeChange());
+  EXPECT_TRUE(EnvironmentSetSwitcher::IsInactive());
+  EXPECT_EQ(SetInForce(), destination);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedPiecesOfSet(destination));
 }
 
 // A request the switcher cannot serve changes nothing and says so.
@@ -323,10 +407,7 @@
           << PieceTypeName(type) << " of set " << set;
     }
     for (int i = 0; i < 600 && !Runner().IsDead; ++i) driver_->StepFrame();
-    for (const TrackPiece* piece : PlacedPieces()) {
-      ASSERT_NE(piece->trackPieceDefinition, nullptr);
-      if (!IsTunnel(*piece)) EXPECT_EQ(piece->trackPieceDefinition->EnvironmentSet, inForce);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedPiecesOfSet(inForce));
     EXPECT_FALSE(log.Contains("SetDataModelReference returned null"));
   }
 }
